The start date field of the network dialog only understands dates such as "2003-12-22 8:30". Our users also write "2003年12月22日8时30分" or "2003-12-22 下午2:30", and a Chinese input method readily leaves full-width digits, separators and spaces in the text. Such entries are refused although their meaning is clear.

Please accept Chinese date and time notation, with or without a space after 日, times marked 上午 or 下午 on the 12-hour clock, and full-width typing including "。" for a dot. Texts accepted today must keep their values, and unreadable ones must still be refused.

ParseDateTimeText trims the text, takes the first space-separated word as the date and the rest as the time. The date is tried against "yyyy-M-d", "yyyy/M/d" and "yyyy.M.d", the time against "H:m:s" and then "H:m". That covers ASCII typing well, but nothing in it knows 年, 月, 日, 时, 分 or 秒, the half-day words, or full-width characters. The network dialog uses this function to check what is typed, so a refusal here is a refusal of the user's entry.

Take "2003年12月22日8时30分". It holds no space, so today datePart is the whole text and timePart is empty. None of the three formats contains 年, so d stays invalid and the function returns false. Putting a space after 日 does not help, because "2003年12月22日" alone fails the same three formats. So both the splitting and the format list have to change for this notation.

Full-width typing fails for a different reason. In "2003/12/22 8:30" the slashes are U+FF0F, the space is U+3000 and the colon is U+FF1A. The split looks for QLatin1Char(' ') and finds none, and the separators in the formats are ASCII, so the date cannot match. The user sees text that looks nearly right and is refused, which is harder to understand than a refused word.

I handle width first, in halfWidthText, before anything is split. The characters U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance, so one subtraction covers the digits, the hyphen, the slash, the dot and the colon. U+3000 becomes a plain space. I also turn U+3002, the ideographic full stop, into '.', because that is what the dot key commonly gives in Chinese punctuation mode, and "2003。12。22" then reads like "2003.12.22".

Qt's compatibility normalization would fold the full-width forms too, and it would be a single call. I prefer the explicit mapping because normalization also rewrites characters such as circled digits, so odd texts would start to count as dates. It also leaves "。" alone, so I would need a replacement beside it anyway. The explicit loop states exactly which characters are treated as equal.

For the Chinese date I add "yyyy年M月d日" as a fourth format instead of replacing 年 and 月 with hyphens. Replacement would be short, but it would also let mixtures like "2003年12-22" through. A format keeps the notation whole. The formats now contain non-ASCII characters, so the conversion from const char* has to be QString::fromUtf8 instead of fromLatin1; for the three existing formats both give the same string.

The missing space is solved by inserting one after the first 日. The character closes the date, so whatever follows must be the time. If the user already typed a space there, the text has two in a row, and SectionSkipEmpty skips runs of spaces as it does now. If nothing follows, the inserted space only leaves an empty last section, so timePart stays empty and the text is read as a date alone. A text such as "不是日期" also gets a space, but "不是日" matches no date format and is still refused.

The time moves into timeOfText, which tries "H:m:s" and "H:m" first, in the present order, and then "H时m分s秒", "H时m分" and "H时". Date and time are still matched independently, so "2003年12月22日 8:30" is read as well as the fully Chinese form. The last format means that "8时" is eight o'clock, which is a usual way to write it. A bare "8" still matches nothing and is refused, as it is now.

上午 and 下午 need a rule for hours. I use the ordinary 12-hour clock: the hour must lie between 1 and 12, 12 counts as the start of its half, and 下午 adds twelve hours. So 上午12:00 is midnight, 下午12:30 is 12:30 and 下午2:30 is 14:30. 下午14:30 contradicts itself under that rule, and I refuse it, because silently choosing one reading could store a time the user did not mean. Leaving this to Qt's own AM/PM specifier is less attractive, since its accepted words may depend on the locale.

With the new lines, "2003年12月22日8时30分" becomes "2003年12月22日 8时30分". The date matches the fourth format and the time gives 8:30, so the stored fraction is the 30600000 / 86400000 ≈ 0.354 that the function's comment works out for "2003/12/22 8:30". For "2003-12-22 下午2:30" the time is refused today; it now becomes 14:30, which by the same division is about 0.604 of a day.

Texts that are accepted today should keep their values. An ASCII text passes halfWidthText unchanged, contains no 日, and meets the same formats in the same order. The rule that storedDays is written only on success also holds, because an unreadable time still yields an invalid QTime and returns false. The dialog fills its field with DateTimeText, which I leave alone, so an accepted entry is still shown in the plain "2003-12-22 08:30:00" form.

Tests should pin each notation to the value of its plain ASCII counterpart: the Chinese form with and without the space, the date alone, "8时", and the full-width text. For the half days I want 上午12:00, 下午12:30 and 下午2:30, because the twelve o'clock cases are where such code usually goes wrong. On the refusing side, 下午14:30, 下午 without a time and "不是日期" should return false and leave the caller's value untouched.

@@ -6,12 +6,14 @@
  * TNetworkPainter. It keeps one drawing per thread and rebuilds it only when the network's content
  * stamp differs, otherwise refreshing only the style. DrawOneWork and DrawOneNode build a fresh
  * drawing on each call, and RenderNetwork limits a full paint to the dirty part of a backing
- * image.
+ * image. Typed dates are also read in Chinese notation, with half-day words and in full-width
+ * characters.
  */
 #include "netview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 #include <QTime>
@@ -36,26 +38,66 @@
     return text;
 }
 
+namespace {
+
+// What a Chinese input method types in full width, as plain ASCII: U+FF01..U+FF5E mirror '!'..'~'
+// at a fixed distance, U+3000 is the wide space and U+3002 ("。") is what the dot key gives. All
+// other characters are kept.
+QString halfWidthText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFF01 + '!'));
+        else if (u == 0x3000) c = QLatin1Char(' ');
+        else if (u == 0x3002) c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// The time of day written with colons or as "8时30分15秒", "8时30分" or "8时"; invalid when it is
+// none of these. After "上午" or "下午" the hour is one of a 12-hour clock, 1 to 12, where 12 is
+// the start of its half: "上午12:00" is midnight and "下午12:30" is 12:30.
+QTime timeOfText(const QString& text) {
+    const bool afternoon = text.startsWith(QStringLiteral("下午"));
+    const bool halfDay = afternoon || text.startsWith(QStringLiteral("上午"));
+    const QString clock = halfDay ? text.mid(2).trimmed() : text;
+    for (const char* format : {"H:m:s", "H:m", "H时m分s秒", "H时m分", "H时"}) {
+        const QTime tm = QTime::fromString(clock, QString::fromUtf8(format));
+        if (!tm.isValid()) continue;
+        if (!halfDay) return tm;
+        // "下午14:30" contradicts itself and is refused rather than guessed at.
+        if (tm.hour() < 1 || tm.hour() > 12) return QTime();
+        return QTime(tm.hour() % 12 + (afternoon ? 12 : 0), tm.minute(), tm.second());
+    }
+    return QTime();
+}
+
+}  // namespace
+
 // The first space-separated word is the date and the rest is the time; runs of spaces are skipped.
+// Full-width characters count as their ASCII forms, and a date in Chinese notation ends at its
+// "日" even when no space follows.
 // storedDays is written only when both parts parse, so on false the caller's value is untouched.
 // For example, "2003/12/22 8:30" fails "yyyy-M-d", matches "yyyy/M/d", and adds 30600000 /
 // 86400000 ≈ 0.354.
 bool ParseDateTimeText(const QString& text, double& storedDays) {
-    const QString t = text.trimmed();
+    QString t = halfWidthText(text).trimmed();
+    // "2003年12月22日8时30分" gets the space that separates its time; a second space does no harm.
+    const auto dayMark = t.indexOf(QChar(u'日'));
+    if (dayMark >= 0) t.insert(dayMark + 1, QLatin1Char(' '));
     const QString datePart = t.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     const QString timePart = t.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
     QDate d;
-    for (const char* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
-        d = QDate::fromString(datePart, QString::fromLatin1(format));
+    for (const char* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日"}) {
+        d = QDate::fromString(datePart, QString::fromUtf8(format));
         if (d.isValid()) break;
     }
-    // A text that is not a date in any of the three separator styles fails here, before the time
-    // is looked at.
+    // A text that is not a date in any of the three separator styles or in Chinese notation fails
+    // here, before the time is looked at.
     if (!d.isValid()) return false;
     double fraction = 0;
     if (!timePart.isEmpty()) {
-        QTime tm = QTime::fromString(timePart, QStringLiteral("H:m:s"));
-        if (!tm.isValid()) tm = QTime::fromString(timePart, QStringLiteral("H:m"));
+        const QTime tm = timeOfText(timePart);
         // A time that is present but unreadable rejects the whole text even though its date was
         // valid.
         if (!tm.isValid()) return false;
